The preview of a CSV file and the preview of a workbook treat gaps differently. A CSV keeps an empty column or a blank line, while a workbook drops both and names a column that has data but no header. The reader tests barely pin this down, and they do not hold .xlsx and .xls to the same layout for the same cells. Please cover these layout rules for both workbook formats and for CSV. Also cover the edges of the CSV sample: bytes that are not UTF-8 inside and after the sampled lines, a large file with short first lines, and a long line that still fits.

A preview is only useful if its columns and rows mean the same thing each time an import shows them. The reader has two sets of layout rules: CSV cells stay exactly where the file puts them, while workbook rows are tidied first. SpreadsheetSample documents the workbook side. A column with data but no header is named by its place, a column with neither is left out, and empty rows are skipped. I want tests that state both sets of rules, so that neither can drift into the other unnoticed.

On the CSV side, the table has a case for empty and trailing headers, but its expected rows are empty. It therefore shows that the header line survives and says nothing about the data under an unnamed column. If someone applied the workbook naming to CSV only where data exists, the input "Name,,Phone,\n" would still pass, because no data stands below the gap.

I close that with two CSV cases that have a line below the header. "Name,,Phone\nAsha,Pune,1\n" must keep the headers Name, empty, Phone and the row Asha, Pune, 1, so the middle header does not become "Column 2". "Name,,Phone\nAsha,,1\n" must keep the empty middle column although nothing is in it. A third case, "\nName\n", has a blank first line. That line is the header, so the headers are one empty string and Name is the first row.

For workbooks, the strongest check is to give both readers the same cells and require the same sample. LegacyWorkbookFile::write already takes cells as row, column and value, while WorkbookFile takes the sheet data as XML. Two hand-written copies of each sheet could differ by mistake, and the test would then compare different inputs. I prefer one list of cells and a small helper, sheetDataOf, that turns it into the XML.

The helper writes a row element for every row up to the last one, including a row in which no cell stands. That choice matters for the skipping rule. With cells in rows 0, 1 and 3 only, leaving row 2 out of the XML would mean that the .xlsx reader never meets an empty row. With the row written, it meets an element with nothing inside and has to skip it. The helper handles texts and numbers, which is all these cases need, and it uses a single letter for the column, so it is limited to the first 26 columns.

The most telling layout case has Party in the first column and Amount in the fourth. Asha and 5 stand in the row below, and Pune stands alone in the second column one row further down. The expected headers are Party, Column 2 and Amount, and the rows are Asha, empty, 5 and then empty, Pune, empty. The second column gets its name from data that only appears in the second row below the header, and the third column disappears. I place the dropped column after the named one on purpose. Whether a name counts sheet columns or remaining columns makes no difference there, and the documentation does not settle that point clearly enough for me to pin it.

The other workbook cases isolate one rule each: a column with neither header nor data, an empty row between two filled ones, a header row with nothing below it, and seven rows of data of which the sample shows five. I keep the empty row well inside the first six rows of its sheet. Whether a skipped row uses up one of the six rows that a reader looks at is a separate question, and I do not want this test to decide it by accident.

Each case gets its own QTemporaryDir. I could reuse one folder, as the CSV loop does, but that loop relies on a file being truncated when it is opened again, and I would have to check that both workbook writers behave the same way. A fresh folder makes the question irrelevant. The failure message includes the case label and the path, so the extension says which of the two readers disagreed.

Next come the edges of the CSV sample. The only refusal for encoding that stands here is a UTF-16 file, which begins with the bytes FF FE. A more ordinary file is Latin-1 text with one accented letter in an otherwise plain line. In "Name\nCaf\xE9\n" the byte E9 announces a three-byte UTF-8 sequence, but a line feed follows, so the sequence is invalid and the expected text is "the file is not UTF-8 text".

The same byte on the seventh line is the counterpart. CsvSampleReader documents that it refuses a file whose sample lines are not UTF-8 and that nothing past those lines is used. For "Name\n1\n2\n3\n4\n5\nCaf\xE9\n", the sample is therefore the header and the rows 1 to 5, with no error. Together the two inputs show that the position of the byte decides the outcome, which neither would show alone.

The size limit needs a similar pair. The present test has a second line of kMaxSampleBytes characters and expects a refusal, but a reader that refused every file above 4 MB would pass that check as well. I take the text that the test has already built, append kMaxSampleBytes more characters after its last line and expect the headers and rows of the shorter file. The file is then over the limit while its first six lines are short.

I also want a line that is long but allowed. A value of kMaxSampleBytes minus 1024 is 4193280 characters, and with "Name\n" and its own line end the file has 4193286 bytes, below the 4194304 of the limit. The value must come back with its full length. The refused line makes a file of 4194309 bytes, so the two inputs lie on either side of the limit. I leave the exact byte alone, because it depends on whether a line end counts, and that is not something a preview user would notice.

I considered calling SpreadsheetSample::ofWorkbookRows directly, which would be shorter and would need no files. It would prove the rule once, but not that both readers go through it or that they hand over gaps in the same form. A missing cell reaches the two readers in different ways, and that is where they are most likely to disagree. Going through SpreadsheetSampleReader::read tests what an import actually gets.

No existing expectation changes, and the reader itself needs no work, since every new expectation follows from its documented behaviour or from checks already here. The description at the top of the tests mentions the header row, the five rows and the sheet names, so I add the difference between CSV and workbooks there. Someone who sees an empty header kept in one test and dropped in another then knows that both are intended.

@@ -3,7 +3,8 @@
  * and the errors given for files that are refused. Most tests build a file in a temporary folder
  * and pass its path to SpreadsheetSampleReader::read, which picks the reader by file extension;
  * tests of limits call the .xlsx or .xls reader directly so that they can pass smaller ones. A
- * sample has a header row, at most five rows below it and, for workbooks, the sheet names.
+ * sample has a header row, at most five rows below it and, for workbooks, the sheet names. A CSV
+ * sample keeps empty columns and blank lines as they stand, a workbook sample leaves both out.
  * Refusals arrive as SpreadsheetError, whose text the tests compare word for word.
  */
 #include "services/imports/spreadsheet_sample_reader.h"
@@ -38,6 +39,30 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// The cells as the <sheetData> content of an .xlsx sheet, so that one list of cells can be written
+// in both workbook formats. Takes texts and numbers in the columns A to Z. A row without cells is
+// written as an empty element, which makes the reader meet it instead of a jump in row numbers.
+QByteArray sheetDataOf(const QList<LegacyWorkbookFile::Cell> &cells)
+{
+    QByteArray xml;
+    for (int row = 0; row <= cells.last().row; ++row) {
+        const QByteArray rowNumber = QByteArray::number(row + 1);
+        xml += "<row r=\"" + rowNumber + "\">";
+        for (const LegacyWorkbookFile::Cell &cell : cells) {
+            if (cell.row != row)
+                continue;
+            xml += "<c r=\"" + QByteArray(1, char('A' + cell.column)) + rowNumber + "\"";
+            if (cell.value.typeId() == QMetaType::QString)
+                xml += " t=\"inlineStr\"><is><t>" + cell.value.toString().toHtmlEscaped().toUtf8()
+                    + "</t></is></c>";
+            else
+                xml += "><v>" + QByteArray::number(cell.value.toDouble()) + "</v></c>";
+        }
+        xml += "</row>";
+    }
+    return xml;
 }
 
 // Turns the outcome into text, so that one comparison covers both a wrong message and a read that
@@ -81,6 +106,11 @@
         {"BOM and no-break spaces trimmed", "\xEF\xBB\xBFName ,\xC2\xA0Phone\xC2\xA0\n",
             {"Name", "Phone"}, {}},
         {"empty and trailing headers kept", "Name,,Phone,\n", {"Name", "", "Phone", ""}, {}},
+        {"data under an empty header", "Name,,Phone\nAsha,Pune,1\n", {"Name", "", "Phone"},
+            {{"Asha", "Pune", "1"}}},
+        {"column with neither header nor data kept", "Name,,Phone\nAsha,,1\n",
+            {"Name", "", "Phone"}, {{"Asha", "", "1"}}},
+        {"blank first line is the header", "\nName\n", {""}, {{"Name"}}},
         {"a lone line break", "\n", {""}, {}},
         {"nothing", "", {}, {}},
         {"blank line kept, six lines at most", "H\n1\n\n3\n4\n5\n6\n7\n", {"H"},
@@ -106,6 +136,17 @@
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     const QByteArray wide = utf16(QStringLiteral("Name,Phone\n"));
     EXPECT_EQ(sampleErrorOf(writtenSheetFile(dir, "wide.csv", wide)), "the file is not UTF-8 text");
+
+    // E9 is an accented letter in Latin-1. In UTF-8 it opens a sequence of three bytes, which the
+    // line end after it cannot continue.
+    EXPECT_EQ(sampleErrorOf(writtenSheetFile(dir, "latin.csv", "Name\nCaf\xE9\n")),
+        "the file is not UTF-8 text");
+    // The same byte on the seventh line is past the sample and does no harm.
+    const SpreadsheetSample late = SpreadsheetSampleReader::read(
+        writtenSheetFile(dir, "late.csv", "Name\n1\n2\n3\n4\n5\nCaf\xE9\n"));
+    EXPECT_EQ(late.headers, QStringList({"Name"}));
+    ASSERT_EQ(late.rows.size(), 5);
+    EXPECT_EQ(late.rows.last(), QStringList({"5"}));
 
     // An extension with no reader yields an empty sample and no error, even though the content
     // would parse as CSV.
@@ -129,12 +170,27 @@
     ASSERT_EQ(sample.rows.size(), 5);
     EXPECT_EQ(sample.rows.last(), QStringList({"Party 5", "10"}));
 
+    // The byte limit is for the sampled lines and not for the file, so a file over the limit whose
+    // first lines are short gives the same sample.
+    text += QByteArray(CsvSampleReader::kMaxSampleBytes, 'x');
+    const SpreadsheetSample longer
+        = SpreadsheetSampleReader::read(writtenSheetFile(dir, "longer.csv", text));
+    EXPECT_EQ(longer.headers, sample.headers);
+    EXPECT_EQ(longer.rows, sample.rows);
+
     // The second line alone is as long as the byte limit and has no line end, so the reader
     // reaches the limit while still looking for the end of that line. It must then report the
     // limit rather than return a shortened value.
     const QByteArray wide = "Name\n" + QByteArray(CsvSampleReader::kMaxSampleBytes, 'x');
     EXPECT_EQ(sampleErrorOf(writtenSheetFile(dir, "wide.csv", wide)),
         "the first 6 lines take more than 4 MB of the file");
+
+    // A long line that stays below the limit together with its header is returned whole.
+    const qint64 fittingSize = CsvSampleReader::kMaxSampleBytes - 1024;
+    const SpreadsheetSample fitting = SpreadsheetSampleReader::read(
+        writtenSheetFile(dir, "fits.csv", "Name\n" + QByteArray(fittingSize, 'x') + "\n"));
+    ASSERT_EQ(fitting.rows.size(), 1);
+    EXPECT_EQ(fitting.rows.first().first().size(), fittingSize);
 }
 
 TEST(SpreadsheetSampleReader, ReadsTheFirstSheetKeepingSamplesUnderTheirHeaders)
@@ -345,6 +401,52 @@
     EXPECT_EQ(sample.rows, rows);
 }
 
+// The same cells are written as .xlsx and as .xls and must give the same sample. Unlike in a CSV,
+// a column with neither header nor data and a row without cells are left out.
+TEST(SpreadsheetSampleReader, LaysOutBothWorkbookFormatsByTheSameRules)
+{
+    struct Case
+    {
+        const char *label;
+        QList<LegacyWorkbookFile::Cell> cells;
+        QStringList headers;
+        SampleRows rows;
+    };
+    const Case cases[] = {
+        {"column with neither header nor data",
+            {{0, 0, "Party"}, {0, 2, "Amount"}, {1, 0, "Asha"}, {1, 2, 5.0}}, {"Party", "Amount"},
+            {{"Asha", "5"}}},
+        // The second column has its only value two rows below the header; the third has none.
+        {"named column before an empty one",
+            {{0, 0, "Party"}, {0, 3, "Amount"}, {1, 0, "Asha"}, {1, 3, 5.0}, {2, 1, "Pune"}},
+            {"Party", "Column 2", "Amount"}, {{"Asha", "", "5"}, {"", "Pune", ""}}},
+        {"empty row between two others", {{0, 0, "Party"}, {1, 0, "Asha"}, {3, 0, "Ravi"}},
+            {"Party"}, {{"Asha"}, {"Ravi"}}},
+        {"header row alone", {{0, 0, "Party"}, {0, 1, "Amount"}}, {"Party", "Amount"}, {}},
+        {"five rows at most",
+            {{0, 0, "H"}, {1, 0, 1.0}, {2, 0, 2.0}, {3, 0, 3.0}, {4, 0, 4.0}, {5, 0, 5.0},
+                {6, 0, 6.0}, {7, 0, 7.0}},
+            {"H"}, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}},
+    };
+    const QStringList sheetNames {"Parties", "Notes"};
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const QString zipped = dir.filePath("sheet.xlsx");
+        WorkbookFile::Parts parts;
+        parts.sheetNames = sheetNames;
+        parts.firstSheetData = sheetDataOf(c.cells);
+        WorkbookFile::write(zipped, parts);
+        const QString legacy = dir.filePath("sheet.xls");
+        LegacyWorkbookFile::write(legacy, sheetNames, c.cells);
+        for (const QString &path : {zipped, legacy}) {
+            const SpreadsheetSample sample = SpreadsheetSampleReader::read(path);
+            EXPECT_EQ(sample.sheetNames, sheetNames) << c.label << " in " << qPrintable(path);
+            EXPECT_EQ(sample.headers, c.headers) << c.label << " in " << qPrintable(path);
+            EXPECT_EQ(sample.rows, c.rows) << c.label << " in " << qPrintable(path);
+        }
+    }
+}
+
 TEST(SpreadsheetSampleReader, GivesUpALegacyWorkbookThatKeepsItsReaderBusy)
 {
     // The DIFAT sector names itself as the next one, four billion times over: the library
